The bundle queue tests say little about the order in which bundles leave the table. They look up one key at hand-picked moments, compare a size, or check that the table ends up empty, so a run that takes bundles in the wrong order can still pass. Make the checks state which bundles are left and which went, in what order. Also cover three things that have no test: a three-bundle run in group order with its pauses, a new run after a stop, and a priority list with several present bundles keeping its own order. Queue behaviour stays as it is.

The queue's main promise is an order: which bundle goes now, which one goes after the pause, and what is still waiting. The present checks approach that promise indirectly. They ask `bundlesDict()` for the count of one key, or for its size, or whether it is empty. Each of these is true for more states than the one the test means, so a wrong order can slip through.

The stop test is the clearest example. It fills the table with LOOM/w, Image/y and Battle/x, stops during the first pause, and finally expects a size of 2. The intended remainder is Battle/x and Image/y. If the queue had wrongly taken Battle/x first, the remainder would be Image/y and LOOM/w, the size would still be 2, and the stop line would probably report the same count. The test would pass on the wrong bundle. Comparing the remaining keys with Battle/x and Image/y makes that case fail.

The priority test has a similar hole in its second half. After the priority entry, its comment says that LOOM/w leaves when the full run begins and that Image/y follows five seconds later. The checks only see a count of 2 in the log and an empty table after 11 more seconds. If the full run took Image/y first and LOOM/w second, both checks would still hold. So the comment states an order that nothing in the test verifies.

I want two small observations in the fixture. `Left` gives the keys still in the table. `StepAndWatch` steps the engine for a given time and gives the keys that disappeared, in the order they went. With these, a check reads as the statement it stands for: after this much time, exactly these bundles went. An empty result is just as useful, because it says that nothing happened during a pause.

`Left` can return the keys as the table holds them, because `bundlesDict()` is a `std::map` and iterates by name. That gives each expectation one fixed spelling, such as Battle/x before Image/y. The price is that `Left` says nothing about departure order, which is why the second helper is needed. I considered recording departures through the callback of `PreloadBundle`, but a run probably uses its own callback there, and a test has no place to hook into it. Watching the table needs nothing new from `AssetManager`.

`StepAndWatch` has to look at the table after each step and not only at the end of the interval. If it compared only the start and the end, two departures in one interval would come out by name, and the order would be lost again. It uses the same loop as `StepSeconds`, with steps of 0.1 seconds. The pauses in these tests are about half a second and about five seconds, so two bundles of one run do not fall into the same step. If that ever happened, the two keys would come out by name.

The loop's rounding matters for the time windows. Repeated addition of 0.1 is inexact, so a request for 1 second can make one step more than ten. A test that chains several intervals can therefore drift by about 0.1 seconds per interval. I keep every interval boundary well away from the moments when a bundle is due, so that neither the rounding nor one late frame changes a result.

For the three-bundle run I use Battle/x, Image/y and LOOM/w. By name they stand in exactly the reverse of the expected run order, which is LOOM/w, Image/y, Battle/x. A run that took the table as it stands would begin with Battle/x, and the first check would fail. The existing two-bundle test shows the first step of that sorting, but with two entries it cannot show that a middle entry keeps its place.

The windows for that run follow from the five-second pause. LOOM/w goes inside the starting call. Image/y is due at about 5 seconds and Battle/x at about 10. I watch for 4.5 seconds and expect nothing, then 1 second and expect Image/y. The next 3.5 seconds should again give nothing, and the following 1.5 seconds should give Battle/x. Even with an extra step in each interval, the third window ends at about 9.3 seconds, before Battle/x is due, and the fourth ends at 10.5 seconds or later. The finish line must be absent at that point and present after 6 more seconds, since the last bundle is followed by a pause as well.

In the existing two-bundle test, the checks become tighter without changing the scenario. After the starting call the table must hold exactly Battle/x, which covers both the absence of LOOM/w and the presence of Battle/x. The next 4.5 seconds must yield no departures. Since Battle/x was there at the start of that interval, an empty result also means that it is still there, so nothing that was checked before is lost.

The test for a dropped second run gains in the same way. It now looks for Image/y only, so it would not notice if the waiting LOOM/w entry had left the table. Expecting no departures over 6 seconds, and then both Image/y and LOOM/w in the table, says that the first run is still waiting and that the second never started. The check that the finish line is absent stays next to it.

A stop should not lose the remaining work, and I want that stated as well. The new case stops during the first pause and steps 6 seconds so that the old pause has ended. It then clears the log and calls `PredownloadBundles` again. The log should report a count of 2, Image/y should go within the call, and Battle/x should follow within the next 6 seconds. I let the old pause end first on purpose. Starting again while it is still running raises a different question, about two sets of continuations, and this case should not depend on the answer.

The priority list also needs a case of its own. In the existing test Other/q is filtered out, so the list that actually runs has length 1, and a list of one entry cannot show whether it is sorted. With Battle/x and Image/y, in that order, a sorted list would start with Image/y because Image ranks before Battle. The table must therefore hold Image/y and LOOM/w after the starting call. Over the next 2 seconds Image/y goes after the half-second pause, and LOOM/w goes when the full run begins after another one. The expected result is those two keys in that order, together with a logged count of 1.

All of this stays within the test's own code. The helpers read only `bundlesDict()`, which is already public, and the new cases use keys, calls and log texts of the same form as the existing ones. The remaining assumption is that the pauses really are about five seconds and half a second, as the comments beside the existing checks say. The windows leave room for a frame or so of delay, but a real change to a pause length should fail these tests, and that is intended.

@@ -36,6 +36,27 @@
   // The tests therefore keep clear of the exact ends of the pauses.
   void StepSeconds(double seconds) {
     for (double passed = 0; passed < seconds; passed += 0.1) engine.Step(0.1);
+  }
+  using Keys = std::vector<std::string>;
+
+  // The keys still in the table, by name.
+  static Keys Left() {
+    Keys keys;
+    for (const auto& [key, url] : Queue().bundlesDict()) keys.push_back(key);
+    return keys;
+  }
+  // Steps like StepSeconds and gives the keys that left the table meanwhile, in the order they
+  // went. A step is shorter than the pauses, so two bundles of one run do not share a step.
+  Keys StepAndWatch(double seconds) {
+    Keys gone;
+    for (double passed = 0; passed < seconds; passed += 0.1) {
+      const Keys before = Left();
+      engine.Step(0.1);
+      for (const std::string& key : before) {
+        if (!Queue().bundlesDict().contains(key)) gone.push_back(key);
+      }
+    }
+    return gone;
   }
   // Counts log entries that contain the text, not occurrences within an entry. The local variable
   // makes both iterators come from the same list.
@@ -92,11 +113,9 @@
   EXPECT_TRUE(log.Contains("[Asset] PredownloadBundles: count = 2!"));
   EXPECT_TRUE(log.Contains("[Asset] DoPreloadBundles: length = 2"));
   EXPECT_TRUE(Queue().isDownloading());
-  EXPECT_EQ(Queue().bundlesDict().count("LOOM/w"), 0u) << "the LOOM group goes first";
-  EXPECT_EQ(Queue().bundlesDict().count("Battle/x"), 1u);
-
-  StepSeconds(4.5);
-  EXPECT_EQ(Queue().bundlesDict().count("Battle/x"), 1u) << "five seconds between bundles";
+  EXPECT_EQ(Left(), Keys{"Battle/x"}) << "the LOOM group goes first";
+
+  EXPECT_EQ(StepAndWatch(4.5), Keys{}) << "five seconds between bundles";
   // Battle/x goes at about 5 seconds and the finish action runs at about 10, after one more pause.
   // The 4.5 and 11 seconds together cover both.
   StepSeconds(11);
@@ -105,6 +124,26 @@
   EXPECT_TRUE(log.Contains("PredownloadBundles:finish all preload list!"));
 }
 
+TEST_F(BundleQueueTest, AFullRunTakesItsBundlesInGroupOrder) {
+  // By name these keys stand in the reverse of their group order, so a run that took the table as
+  // it is would start with Battle/x.
+  Queue().SetBundlesDict({{"Battle/x", ""}, {"Image/y", ""}, {"LOOM/w", ""}});
+  Queue().PredownloadBundles();
+  EXPECT_EQ(Left(), (Keys{"Battle/x", "Image/y"}));
+
+  // Image/y is due at about 5 seconds and Battle/x at about 10. The windows end clear of both.
+  EXPECT_EQ(StepAndWatch(4.5), Keys{});
+  EXPECT_EQ(StepAndWatch(1), Keys{"Image/y"});
+  EXPECT_EQ(StepAndWatch(3.5), Keys{}) << "the second pause is as long as the first";
+  EXPECT_EQ(StepAndWatch(1.5), Keys{"Battle/x"});
+
+  // The last bundle is followed by a pause too, and only then does the run finish.
+  EXPECT_FALSE(log.Contains("finish all preload list"));
+  StepSeconds(6);
+  EXPECT_TRUE(log.Contains("PredownloadBundles:finish all preload list!"));
+  EXPECT_FALSE(Queue().isDownloading());
+}
+
 TEST_F(BundleQueueTest, ARunInProgressDropsASecondOne) {
   // A bundle with a URL never reports in this system: the run waits.
   Queue().SetBundlesDict({{"LOOM/w", "http://127.0.0.1/w"}});
@@ -112,8 +151,8 @@
   ASSERT_TRUE(Queue().isDownloading());
   Queue().SetBundlesDict({{"LOOM/w", "http://127.0.0.1/w"}, {"Image/y", ""}});
   Queue().PredownloadBundles();
-  StepSeconds(6);
-  EXPECT_EQ(Queue().bundlesDict().count("Image/y"), 1u) << "the second run never started";
+  EXPECT_EQ(StepAndWatch(6), Keys{}) << "the second run never started";
+  EXPECT_EQ(Left(), (Keys{"Image/y", "LOOM/w"}));
   // Neither run reaches its finish action: the first still waits for its bundle, and the second
   // was dropped.
   EXPECT_FALSE(log.Contains("finish all preload list"));
@@ -128,7 +167,23 @@
   Queue().StopDownload();
   StepSeconds(6);
   EXPECT_TRUE(log.Contains("[Asset] Stop download! left cache count = 2"));
-  EXPECT_EQ(Queue().bundlesDict().size(), 2u) << "no further bundle started";
+  EXPECT_EQ(Left(), (Keys{"Battle/x", "Image/y"})) << "no further bundle started";
+}
+
+TEST_F(BundleQueueTest, ANewRunAfterAStopTakesWhatIsLeft) {
+  Queue().SetBundlesDict({{"LOOM/w", ""}, {"Image/y", ""}, {"Battle/x", ""}});
+  Queue().PredownloadBundles();
+  Queue().StopDownload();
+  // The pause of the stopped run ends within this time, so the new run has the queue to itself.
+  StepSeconds(6);
+  log.Clear();
+
+  Queue().PredownloadBundles();
+  EXPECT_TRUE(log.Contains("[Asset] PredownloadBundles: count = 2!"));
+  EXPECT_EQ(Left(), Keys{"Battle/x"}) << "Image/y goes within the call";
+  EXPECT_EQ(StepAndWatch(6), Keys{"Battle/x"});
+  StepSeconds(6);
+  EXPECT_TRUE(log.Contains("PredownloadBundles:finish all preload list!"));
 }
 
 TEST_F(BundleQueueTest, APriorityListGoesFirstThenEverything) {
@@ -138,16 +193,26 @@
   Queue().StartPreload({"Battle/x", "Other/q"});
   EXPECT_TRUE(log.Contains("[Asset] startPreload: filter Other/q"));
   EXPECT_TRUE(log.Contains("--------------------\n[Asset] StartPreload: length = 1"));
-  EXPECT_EQ(Queue().bundlesDict().count("Battle/x"), 0u);
+  EXPECT_EQ(Left(), (Keys{"Image/y", "LOOM/w"}));
   // The priority pause is half a second. The finish action then starts the full run, which finds
-  // the two remaining entries.
-  StepSeconds(1);
+  // the two remaining entries and takes LOOM/w at once.
+  EXPECT_EQ(StepAndWatch(1), Keys{"LOOM/w"});
   EXPECT_TRUE(log.Contains("[Asset] PredownloadBundles:finish all priorityList list!"));
   EXPECT_TRUE(log.Contains("[Asset] PredownloadBundles: count = 2!"));
-  // LOOM/w left when the full run began, and Image/y follows five seconds later, well within this
-  // time.
-  StepSeconds(11);
+  // Image/y follows five seconds after LOOM/w, well within this time.
+  EXPECT_EQ(StepAndWatch(11), Keys{"Image/y"});
   EXPECT_TRUE(Queue().bundlesDict().empty());
+}
+
+TEST_F(BundleQueueTest, APriorityListKeepsItsOwnOrder) {
+  Queue().SetBundlesDict({{"Battle/x", ""}, {"Image/y", ""}, {"LOOM/w", ""}});
+  // Image ranks before Battle, so a sorted list would start with Image/y.
+  Queue().StartPreload({"Battle/x", "Image/y"});
+  EXPECT_TRUE(log.Contains("[Asset] StartPreload: length = 2"));
+  EXPECT_EQ(Left(), (Keys{"Image/y", "LOOM/w"}));
+  // Image/y goes after one half-second pause. After another, the full run starts with LOOM/w.
+  EXPECT_EQ(StepAndWatch(2), (Keys{"Image/y", "LOOM/w"}));
+  EXPECT_TRUE(log.Contains("[Asset] PredownloadBundles: count = 1!"));
 }
 
 TEST_F(BundleQueueTest, AnExceptionInAContinuationEndsTheRun) {
